When a match replay is restored, each stored player is laid over whatever server player record the application holds at the same position. The replay carries only part of that record, so if the same users are kept in a different order, a restored player ends up with another user's remaining fields, such as their playing time.

A restored player whose user id is already among the kept server players should keep their own remaining fields, wherever that record sat before the restore. Players the application does not know yet should be restored as they are today, and the replay file must not change.

RestorePlayers rebuilds the table by walking positions 0 to n - 1. For each position it takes a reference to the application's ServerPlayerRecord, loads the stored player record, and writes the stored words and names over that reference. Nothing compares the user id in the file with the user id already at that position. The comment above the loop says that the rest of each record stays, and that is only sensible if position i holds the same person on both sides.

The rest is not small. A ServerPlayerRecord is 288 bytes and a VqRepMatchPlayerRecord is 180, so at least 108 bytes of every player cannot come from the file. One of the fields left out is kSeconds at byte 216: the ranking words that the replay stores are eight words from byte 184, so they end at byte 215. Whatever the application had at byte 216 goes straight into the table buffer and from there to OnTableInfo.

Take two kept players: user 501 at position 0 with kSeconds 3600, and user 502 at position 1 with kSeconds 90. The file lists 502 first and 501 second. Under the present loop, position 0 becomes user 502 with 502's nickname but still has kSeconds 3600, and position 1 becomes 501 with 90. Each record is now a mixture of two people. With the lookup by user id, position 0 starts from the kept record of 502 and ends with 90, and position 1 starts from that of 501 and ends with 3600. When the file lists 501 and then 502, both versions give 3600 and 90.

This order mismatch needs an application that already holds players when the restore runs. Restoring one replay after another in the same process is probably the usual way to get there, because the first restore leaves its players in the kept records. In a process that has held no players, every kept user id is 0 and the present merge does no harm.

The rule I want is short. If the record at the same position already has the stored user id, it is the base, exactly as now. Otherwise I look through the kept records for that user id and use the first one that matches. The stored fields are then written over that base, so the file still wins for everything it carries, and only the bytes outside the stored fields can differ from today's result.

The lookup cannot run on the application's live records. In the example, position 0 has been turned into user 502 by the time position 1 is handled, so 501 would be gone from the array. The application's own FindServerPlayer works on those live records, so it has the same problem in this loop. I therefore copy all kMaxSeats records once before the loop and search only the copy. That is eight records of 288 bytes per restore, which costs next to nothing beside handing over the whole table.

I search the whole copy rather than only the first n positions. The number n comes from the file's match record, and the kept table may have had more players than the replay, so a user could sit at position 5 while the replay has three players. Records past the kept table's own count might be older, but they still belong to the same user, which is better than a stranger's bytes. Because the search runs from position 0 upwards, an earlier record is preferred when there are two.

Two cases deliberately keep today's behaviour. A stored user id of 0 names nobody, and several empty kept records would match it, so it uses the record at its own position. A user who is not among the kept records also falls back to that position. Clearing the remaining bytes there would be a different decision: the loop is written to leave them alone, and I would have to check first what OnTableInfo makes of a record whose other fields are all zero. A position with no stored record skips the merge entirely and still goes into the buffer unchanged.

Nothing on the recording side needs to move, because the user id is already in every stored player record and playback reads it from there. The file layout, the size of the buffer given to OnTableInfo, and the sequence of OnTableInfo, OnKnockoutRound and Rewind all remain as they are. The comment above the loop has to say where the remaining fields come from, and the description at the top of the file should mention the matching as well.

A test should pin the swap, with distinct kSeconds values for two users and the file holding them in the opposite order, since a search of the live records would fail exactly there. It should also cover a user kept at a position beyond the replay's count, an unknown user whose position keeps its remaining bytes, and a second restore of the same replay, which should leave the server players as the first one did.

@@ -4,11 +4,14 @@
  * before WriteGameRecord, since it empties the byte buffer and puts the header in front; event
  * records are appended after both. RestorePlayers goes the other way: it merges the stored fields
  * over the kept header and server players, hands the joined bytes to the application and then
- * rewinds the playback cursor.
+ * rewinds the playback cursor. Stored players are matched with the kept ones by user id first and
+ * by position second, so the fields a replay does not carry stay with the user they belong to even
+ * when the kept table had its players in another order.
  */
 #include "session/vqrep_match_recorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/game_app.h"
 
@@ -45,6 +48,29 @@
     to.SetWord(VqRepMatchRecord::kInts + 4 * k, from.Word(VqRepMatchRecord::kHeaderInts + 4 * k));
   to.CopyBytes(VqRepMatchRecord::kText1, from.bytes.data() + VqRepMatchRecord::kHeaderText1, 16);
   to.CopyBytes(VqRepMatchRecord::kText2, from.bytes.data() + VqRepMatchRecord::kHeaderText2, 16);
+}
+
+// The server players as a restore finds them, by position.
+using KeptPlayers = std::array<ServerPlayerRecord, kMaxSeats>;
+
+// A copy, because a restore overwrites the application's records one by one: with two players
+// swapped, the first one's record is gone by the time the second position looks for it.
+KeptPlayers CopyKeptPlayers(CGameApp& app) {
+  KeptPlayers kept;
+  for (int i = 0; i < kMaxSeats; ++i) kept[static_cast<size_t>(i)] = app.ServerPlayer(i);
+  return kept;
+}
+
+// The kept record that the stored player at position i is laid over: the one at the same position
+// when it is the same user's, else the first one of that user at any position. A user who was not
+// kept, or a stored id of 0, takes the record at the same position.
+const ServerPlayerRecord& KeptPlayerFor(const KeptPlayers& kept, int i, int32_t userId) {
+  const ServerPlayerRecord& samePosition = kept[static_cast<size_t>(i)];
+  if (userId == 0 || samePosition.UserId() == userId) return samePosition;
+  // All positions are searched, not only the replay's: the kept table may have had more players.
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [userId](const ServerPlayerRecord& s) { return s.UserId() == userId; });
+  return it != kept.end() ? *it : samePosition;
 }
 
 }  // namespace
@@ -100,8 +126,10 @@
   header.CopyBytes(VqRepMatchRecord::kHeaderText1, m.bytes.data() + VqRepMatchRecord::kText1, 16);
   header.CopyBytes(VqRepMatchRecord::kHeaderText2, m.bytes.data() + VqRepMatchRecord::kText2, 16);
 
-  // The kept server players take the file's fields (the rest of each stays),
+  // The kept server players take the file's fields (the rest of each comes
+  // from the same user's kept record, or stays when that user was not kept),
   // then the application seats them from the header as it does live.
+  const KeptPlayers kept = CopyKeptPlayers(app_);
   const int n = std::clamp(header.Count(), 0, kMaxSeats);
   std::vector<uint8_t> table(header.bytes.begin(), header.bytes.end());
   for (int i = 0; i < n; ++i) {
@@ -109,6 +137,8 @@
     if (const uint8_t* rec = GetPlayerRecord(i)) {
       VqRepMatchPlayerRecord p;
       p.Load(rec);
+      // The whole kept record first, so that the stored fields written below win over it.
+      s = KeptPlayerFor(kept, i, p.Word(R::kUserId));
       for (const WordPair& w : kServerWords) s.SetWord(w.server, p.Word(w.record));
       s.SetText(S::kNickname, 32, p.Text(R::kNickname, 32));
       s.CopyBytes(S::kSecondName, p.bytes.data() + R::kSecondName, 16);
